Control flow around try/finally in AVM1 code goes wrong in several ways. When the try body jumps over the catch body straight to the finally body, the finally body runs twice. When a finally body jumps elsewhere, as break or continue does, a throw or return that was waiting still takes effect. A return value that the finally body has overridden can still become the function's result. A branch outside the running code ends a plain block, but inside a try body execution carries on after it. The finally body should run once, its own exit should win, and such a branch should end the block.

Try runs the try body with RunRange and compares the position where it stopped with catchStart. If nothing was thrown or returned and the two differ, the code concludes that a jump left the body, and it stores that position in resume. The finally body then runs, and pc is set to resume. That scheme is sound for break and continue, but it makes three wrong assumptions about how control can leave these blocks.

The first is that every jump out of the try body goes somewhere unrelated to the statement. A body that ends by jumping over the catch body lands exactly on finallyStart. Suppose the try body starts at 100 and the sizes are 10, 5 and 3, so that catchStart is 110, finallyStart is 115 and the end is 118. A Jump as the last action of the body, with offset 5, gives stop = 115. Today resume becomes 115, the finally body runs from 115 to 118, and then pc goes back to 115 and the same three bytes run again.

Landing on finallyStart is really the ordinary way out of the try body, so resume should keep its initial value, which is 118 in this example. I make that exception only when hasFinally is set. Without a finally body nothing would run twice, and I see no reason to change where such a movie resumes. The catch body needs no similar exception, because its own range ends at finallyStart, so a jump there already counts as reaching the end.

The second wrong assumption is in the finally block. When it stops with no throw or return of its own, the code sets resume if a jump left it, but then restores pendingThrow and pendingReturn in either case. The comment above it says that a pending outcome survives unless finally makes its own, and a jump is such an outcome. Take a try body that returns 1 and a finally body that jumps to 140. At present resume is 140, yet c.returned goes back to true, so the function probably unwinds with 1 and the code at 140 is not reached. Restoring only when stop equals end lets the jump win.

Clearing the flag is not enough, because kReturn has already put its value in c.result. If the return is dropped and the function later runs out without another Return, that old value would still come back to the caller. The same leftover exists today when the finally body throws over a pending return and an outer catch handles the throw. I therefore set c.result aside with the other pending state, clear it before finally runs, and restore it only when finally reaches its end. This also protects a pending value from a nested try inside the finally body that returns and then abandons that return by a jump.

One visible consequence is that an End action inside a finally body now gives undefined instead of the pending return value. I think that is right, since End is the finally body's own way of ending the function and carries no value. A jump whose target is exactly the end of the finally body still counts as running to its end, because the position alone cannot tell the two apart. That case keeps its present treatment, so the pending outcome is restored.

The third wrong assumption concerns JumpBy. For a target outside the code it answers Flow::Stop and leaves pc at the action after the branch. In a plain block that is enough, since the range stops there. Inside a try body, however, Try sees a stop short of catchStart with no throw or return and takes it for a jump. With a five-byte Jump at 100 and an offset of -200, stop is 105, so after any finally body the script continues at 105, right behind the branch that should have ended it.

JumpBy receives a const Context, and its signature is declared in the header, so it cannot record the ending itself. Moving pc to the end of the code would be an alternative, but in a finally body that reaches the end of the code it would look like normal completion and revive a pending throw. Setting c.returned in StepControl treats the bad branch as the end of the block, which Try already carries through finally. A small lambda shared by kJump and kIf keeps both branches under the same rule.

If the action budget runs out or abortList is raised during finally, RunRange probably stops early as well, and the pending outcome is now dropped there. I accept that, because the same flags should stop the enclosing ranges before another action runs, so the dropped outcome has little left to affect.

Tests should count the runs of a finally body reached by a jump over the catch body, and expect one. Others should let finally jump away from a pending throw and from a pending return, checking that the code at the target runs and that the function gives undefined when it then runs out. A further one should put an out-of-range Jump and an If in a try body and check that finally runs but the actions behind the branch do not. A finally body that simply runs to its end should still deliver the pending throw or return value.

@@ -140,8 +140,10 @@
   size_t resume = end;
   size_t stop = RunRange(c, pc, catchStart);
   // Stopping anywhere other than the try body's end, with no throw or return, means a jump left
-  // it; execution resumes there once finally has run.
-  if (!throwing_ && !c.returned && stop != catchStart) resume = stop;
+  // it; execution resumes there once finally has run. A jump over the catch body to the finally
+  // body is the ordinary way out: finally runs next anyway, and resuming at it would run it twice.
+  const bool toFinally = hasFinally && stop == finallyStart;
+  if (!throwing_ && !c.returned && stop != catchStart && !toFinally) resume = stop;
   // Without a catch body, throwing_ stays set, runs through finally and then propagates.
   if (throwing_ && hasCatch && !rt_.aborted) {
     throwing_ = false;
@@ -159,18 +161,27 @@
   }
   if (hasFinally && !rt_.aborted) {
     // A pending throw, return or jump resumes after the finally block unless it makes its own.
+    // The return value is set aside too, so a return that finally overrides leaves no result.
     bool pendingThrow = throwing_, pendingReturn = c.returned;
     Value pendingValue = thrown_;
+    Value pendingResult = c.result;
     throwing_ = false;
     c.returned = false;
+    c.result = Value();
     stop = RunRange(c, finallyStart, end);
-    // A finally body that finishes normally restores the throw, thrown value or return it
-    // interrupted; one that throws or returns itself replaces them.
+    // One that throws or returns itself replaces what was pending.
     if (!throwing_ && !c.returned) {
-      if (stop != end) resume = stop;
-      throwing_ = pendingThrow;
-      thrown_ = pendingValue;
-      c.returned = pendingReturn;
+      if (stop == end) {
+        // A finally body that runs to its end restores the throw or return it interrupted, with
+        // its value; a pending jump is still in resume.
+        throwing_ = pendingThrow;
+        thrown_ = pendingValue;
+        c.returned = pendingReturn;
+        c.result = pendingResult;
+      } else {
+        // A jump out of finally (break, continue) wins over a pending throw, return or jump.
+        resume = stop;
+      }
     }
   }
   --depth_;
@@ -342,8 +353,9 @@
 }
 
 // The offset counts from the action after the branch. With pc=50, offset -60 and start 0 the
-// target is -10, below start, so the range stops. A target exactly at the end is allowed and
-// finishes the range normally.
+// target is -10, below start, so the answer is Stop and pc stays behind the branch. A target
+// exactly at the end is allowed and finishes the code normally. Stop by itself ends just the
+// running range; StepControl also marks the whole block as ended.
 Interpreter::Flow Interpreter::JumpBy(const Context& c, int16_t offset, size_t& pc) const {
   int64_t target = static_cast<int64_t>(pc) + offset;
   if (target < static_cast<int64_t>(c.start) || target > static_cast<int64_t>(std::min(c.end, c.code->size())))
@@ -365,6 +377,13 @@
 
 Interpreter::Flow Interpreter::StepControl(Context& c, uint8_t op, BitReader& r, size_t& pc) {
   const int ver = c.version;
+  // A branch to outside the code ends the whole block, as End does. Without the mark, Try would take
+  // the stop for a jump out of its body and go on with the action after the branch.
+  auto branch = [&](int16_t offset) {
+    Flow flow = JumpBy(c, offset, pc);
+    if (flow == Flow::Stop) c.returned = true;
+    return flow;
+  };
   switch (op) {
     case kPop: Pop(c); break;
     case kReturn:
@@ -449,7 +468,7 @@
       }
       break;
     }
-    case kJump: return JumpBy(c, r.S16(), pc);
+    case kJump: return branch(r.S16());
     // The whole movie is loaded before it plays, yet the player reports frames beyond its limit as never loaded
     // (the second form counts from 1); a frame given as a fraction or a label counts as loaded.
     case kWaitForFrame: {
@@ -468,7 +487,7 @@
     case kIf: {
       int16_t offset = r.S16();
       // The popped condition converts to a boolean by the running code's version rules.
-      if (ToBoolean(Pop(c), ver)) return JumpBy(c, offset, pc);
+      if (ToBoolean(Pop(c), ver)) return branch(offset);
       break;
     }
     default:
